The benchmark has only two ways to copy: `plain` and `prefetch`. Both carry each block through a buffer in the process and write it out again. Copying inside the kernel cannot be measured, with or without the read-ahead, so nobody can tell whether skipping the user-space copy pays off.

Add two modes, `sendfile` and `prefetch-sendfile`, taking the same arguments as `plain`. They should refuse a source whose page cache is not safe, before touching the target. The stderr timings should be labelled for what they measure there. Usage and missing-argument messages should cover the new modes. Results of `plain` and `prefetch` stay as they are.

The benchmark exists to compare ways of moving a file, but today it knows only one kind of write. The copy loop fills `buffer`, either from `ReadBlockOfThePrefetchedFile` or from `src.Read`, and then hands that buffer to `WriteAll`. Whatever the read-ahead gains, every byte still crosses into this process and back out. Any other mode name ends in `Fail("unknown mode")`.

The manager already offers something this tool never exercises. `ReleaseHeldBlock` waits for a range as a take does, returns true when the buffer holds all of it, and releases the bytes without copying them. That only makes sense when somebody else moves the data, and the kernel is the obvious candidate. The copy worker probably uses it that way, though that still has to be checked. Without a mode for it here, the cost of that path has no number.

I want two modes rather than one. `prefetch-sendfile` alone would mix two effects, the read-ahead and the kernel copy, and a difference from `plain` could not be assigned to either. With `sendfile` as well, the four copying modes form a grid: read-ahead on or off, user-space copy or kernel copy. Two booleans express that directly, `readAhead` and `kernelCopy`, both derived from the mode string before the clock starts. The manager is created when `readAhead` is true, and the unknown-mode failure remains for any name that is none of the four.

The kernel copy itself goes into a small helper, `SendAll`. `sendfile` may transfer less than asked, so it has to loop; it advances the offset it is given, which means the loop only has to reduce the remaining length. An interrupted call is retried. A return of zero means the source ended early, for example because it was truncated during the run, and that must be a failure, or the loop would never finish. I pass an explicit offset rather than relying on the file position of the descriptor in `src`, because the loop already tracks `pos`.

I considered `copy_file_range` instead. On some file systems it can share extents between source and target rather than move data, which would make the figure meaningless as a copy time. `sendfile` reads through the page cache, and that is exactly where the read-ahead leaves the data. It is also the call that the comment on `PageCacheSafe` in `SourceFile` talks about, so it matches the engine's own view of a kernel copy.

That same comment sets a limit. From a file system whose page cache is not safe, the kernel must not do the copying, because a short reply can later read as zeros. Falling back to the buffered path would keep the copy correct but would print a figure for a copy that never used `sendfile`, which is worse than no figure in a benchmark. So the new modes refuse such a source. The check sits between opening `src` and opening the target, since the target is opened with `O_TRUNC` and a refusal should not empty an existing file.

Inside the loop, the kernel branch has to do very little in the phase between `t0` and `t1`. With a manager, it calls `ReleaseHeldBlock` for `pos` and `want` and adds `want` to `fromBuffer` when the answer is true. When the answer is false, nothing needs rereading: `SendAll` copies the range from `src.Fd()` either way, and the kernel fetches whatever pages are missing. `got` is set to `want`, so `pos` advances by the whole block. The explanation of the refused or short block applies only to the buffered path, so it belongs inside that branch.

Take a source of 2,500,000 bytes and a `BLOCK_KB` of 1024. The blocks are 1,048,576, 1,048,576 and 402,848 bytes. Today `prefetch` copies each one into `buffer` and then writes it, while `prefetch-sendfile` stops at "unknown mode", by which time the target has already been truncated. With the new mode the same three ranges are released and sent, and if the read-ahead holds all of them, the second number on stdout is 2500000. In `sendfile` mode there is no manager, so that number is 0.

If the second of those blocks is refused, the manager gives up the file's read-ahead, as its description of `ReleaseHeldBlock` says. The third call should then be refused too, so `fromBuffer` probably ends at 1,048,576 while the target is still complete. That is useful: the byte count on stdout shows that the run was not really a read-ahead run, just as it does for `prefetch`.

The stderr line needs different words for these modes. `readSeconds` there covers only the wait for the read-ahead, and `writeSeconds` covers the kernel's reading and writing together, so "reading" and "writing" would mislead. I print "waiting" and "copying" instead, and keep the old labels for `plain` and `prefetch`. The stdout line keeps its format, so a script that parses it can treat all four modes alike.

The buffer also matters for fairness. The vector is created after `start`, and its constructor clears every byte, so a large `BLOCK_KB` would charge the kernel modes for memory they never touch. I give it size zero when `kernelCopy` is set; the only uses of `buffer.data()` are in the buffered branches. The two messages about arguments also have to change, because one lists the modes and the other says that only `plain` and `prefetch` need a target.

A check of this should compare the target with the source byte for byte in both new modes, using a size that is not a multiple of the block and also an empty file, for which the loop should not run at all. It should confirm that `sendfile` reports 0 bytes from the read-ahead and that `prefetch-sendfile` never reports more than the source size. An invented mode name should still give "unknown mode", and `plain` and `prefetch` should still print "reading" and "writing". Timings themselves are not something to assert.

@@ -1,15 +1,22 @@
-// Copies one file block by block the way the copy worker does, either reading each
-// block from the source itself or taking it from the read-ahead; prints the seconds.
+// Copies one file block by block the way the copy worker does, reading each block from
+// the source itself, taking it from the read-ahead, or leaving the copying to the
+// kernel; prints the seconds.
 //
 //   prefetch_bench evict SOURCE                  drop SOURCE from the page cache
 //   prefetch_bench plain SOURCE TARGET BLOCK_KB
 //   prefetch_bench prefetch SOURCE TARGET BLOCK_KB
+//   prefetch_bench sendfile SOURCE TARGET BLOCK_KB
+//   prefetch_bench prefetch-sendfile SOURCE TARGET BLOCK_KB
+//
+// prefetch-sendfile waits until the read-ahead holds a block, releases it there unused and
+// lets the kernel copy it out of the page cache; sendfile does the same without read-ahead.
 #include "copyengine/platform/SourceFile.h"
 #include "copyengine/prefetch/SFPrefetchManager.h"
 
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,11 +47,29 @@
   return true;
 }
 
+// Copies a range inside the kernel, so its bytes never pass through this process. sendfile may
+// take only part of the range; it moves the offset past what it took, and the loop goes on from
+// there. A return of zero means the source ends before the range does and counts as failure.
+bool SendAll(int AOut, int ASource, std::int64_t APosition, std::size_t ALength) {
+  off_t offset = APosition;
+  while (ALength > 0) {
+    const ssize_t n = ::sendfile(AOut, ASource, &offset, ALength);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ALength -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return Fail("usage: prefetch_bench evict|plain|prefetch SOURCE [TARGET BLOCK_KB]");
+  if (argc < 3) {
+    return Fail(
+        "usage: prefetch_bench evict|plain|prefetch|sendfile|prefetch-sendfile "
+        "SOURCE [TARGET BLOCK_KB]");
+  }
   const std::string mode = argv[1];
   const QString source = QString::fromLocal8Bit(argv[2]);
   if (mode == "evict") {
@@ -57,7 +82,9 @@
     ::close(fd);
     return 0;
   }
-  if (argc < 5) return Fail("plain and prefetch need TARGET and BLOCK_KB");
+  if (argc < 5) return Fail("every mode but evict needs TARGET and BLOCK_KB");
+  const bool readAhead = mode == "prefetch" || mode == "prefetch-sendfile";
+  const bool kernelCopy = mode == "sendfile" || mode == "prefetch-sendfile";
   const QString target = QString::fromLocal8Bit(argv[3]);
   const int block = std::stoi(argv[4]) * 1024;
   if (block <= 0) return Fail("BLOCK_KB must be positive");
@@ -66,19 +93,24 @@
   // part of the total.
   const auto start = std::chrono::steady_clock::now();
   SourceFile src(source);
+  // sendfile reads the page cache, so an unsafe one rules it out. Checked before the target is
+  // truncated.
+  if (kernelCopy && !src.PageCacheSafe()) return Fail("the source's page cache is not safe for sendfile");
   const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return Fail("cannot create the target");
-  // Stays null in plain mode, which the copy loop takes as the sign to read from the source.
+  // Stays null in the modes without read-ahead, which the copy loop takes as the sign to go to the
+  // source directly.
   std::shared_ptr<TSFPrefetchManager> manager;
-  if (mode == "prefetch") {
+  if (readAhead) {
     manager = TSFPrefetchManager::Create();
     manager->PrefetchFileBegin(source, target, block, nullptr);
     manager->NoFilesMore();
-  } else if (mode != "plain") {
+  } else if (!kernelCopy && mode != "plain") {
     return Fail("unknown mode");
   }
 
-  std::vector<char> buffer(static_cast<std::size_t>(block));
+  // Empty in the sendfile modes, so they don't pay for clearing memory they never use.
+  std::vector<char> buffer(kernelCopy ? 0 : static_cast<std::size_t>(block));
   std::int64_t fromBuffer = 0;
   double readSeconds = 0;
   double writeSeconds = 0;
@@ -88,11 +120,17 @@
     const int want = static_cast<int>(std::min<std::int64_t>(block, src.Size() - pos));
     std::uint32_t got = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    // A refused or short block from the read-ahead is read again in full from the source at the
-    // same offset, overwriting the buffer, and isn't counted in fromBuffer. The time of the failed
-    // try still counts as reading.
-    if (!manager || !manager->ReadBlockOfThePrefetchedFile(source, pos, want, buffer.data(), got) ||
-        got < static_cast<std::uint32_t>(want)) {
+    if (kernelCopy) {
+      // Only the wait for the read-ahead happens here. A block it doesn't hold in full isn't
+      // counted in fromBuffer; sendfile below copies the range from the source either way.
+      if (manager && manager->ReleaseHeldBlock(source, pos, want)) fromBuffer += want;
+      got = static_cast<std::uint32_t>(want);
+    } else if (!manager ||
+               !manager->ReadBlockOfThePrefetchedFile(source, pos, want, buffer.data(), got) ||
+               got < static_cast<std::uint32_t>(want)) {
+      // A refused or short block from the read-ahead is read again in full from the source at the
+      // same offset, overwriting the buffer, and isn't counted in fromBuffer. The time of the
+      // failed try still counts as reading.
       const TReadResult r = src.Read(pos, buffer.data(), static_cast<std::size_t>(want));
       if (r.Bytes != static_cast<std::size_t>(want)) return Fail("read failed");
       got = static_cast<std::uint32_t>(want);
@@ -100,7 +138,11 @@
       fromBuffer += got;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if (!WriteAll(out, buffer.data(), got)) return Fail("write failed");
+    if (kernelCopy) {
+      if (!SendAll(out, src.Fd(), pos, got)) return Fail("sendfile failed");
+    } else if (!WriteAll(out, buffer.data(), got)) {
+      return Fail("write failed");
+    }
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     pos += got;
@@ -112,6 +154,9 @@
   // out.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f %lld\n", seconds, static_cast<long long>(fromBuffer));
-  std::fprintf(stderr, "reading %.3f s, writing %.3f s\n", readSeconds, writeSeconds);
+  // In the sendfile modes the first figure is the wait for the read-ahead, the second the kernel's
+  // reading and writing together.
+  std::fprintf(stderr, "%s %.3f s, %s %.3f s\n", kernelCopy ? "waiting" : "reading", readSeconds,
+               kernelCopy ? "copying" : "writing", writeSeconds);
   return 0;
 }
